A log file can hold the records of many runs, but tarnsym always prints the whole file with the addresses of every run resolved. Someone looking into the latest crash has to search through all the older output. I want `--run N` to print a single run, and `--run last` to print the most recent one without knowing its number. To find the numbers, `--list-runs` should print one line per run with its number, start time, line count, address count and how many addresses fall in a mapped module. Without these options the output must stay the same.

The program already knows which run each line belongs to. While it walks the lines, it sets `line.run` to the index of the last entry in `runs`, and the output loop uses that index to find the modules for an address. The grouping serves only the lookup, though. The output loop visits every `Line` and appends it whatever its run is, and nothing on the command line can narrow that down.

Today `tarnsym --run 2 app.log` fails at its first argument. `--run` matches neither `--map` nor `--wine-prefix`, so it reaches the branch for arguments that start with `--` and ends in `Usage()`, which returns 2. `--list-runs` meets the same end. Both names are therefore free, and no command line that works today changes its meaning.

I want the run selection inside this tool rather than in a text filter before it. A user could cut the log by hand, but the default map path is derived from the input's name, so a cut copy under another name also needs `--map`. The user would also have to recognise the lines that open a run, which `RunStart` already does here.

Selecting by start time is the obvious alternative, since `started` is kept for each run. It has two weaknesses. Two processes can start within the same second, and `ModulesOfRun` exists partly to tell such processes apart, so a start time is not a unique key. It is also awkward to type, because it contains a space. The index in `runs` is unique and short, and it stays valid when more runs are appended to the log.

A number is only usable if the user can find it, so `--list-runs` belongs to the same change. Each line gives the index, the start text, the number of lines, the number of addresses and how many of those addresses a mapped module holds. The last figure tells the user before printing whether a run's addresses can be matched to modules at all. It comes from `ModuleOf`, the same lookup the output loop uses, so the listing and the printed result cannot disagree on it.

For the most common wish, the latest run, even a listing is one step too many. `last` therefore stands for the highest index. I keep the choice in a small `RunChoice` with three kinds instead of reserving a special number, because a reserved number would need explaining wherever it is compared.

The value of `--run` is read with `std::from_chars` into a `size_t`. It takes no sign and no leading space, and comparing the returned pointer with the end of the text rejects something like `2x`. An empty value and a number too large for `size_t` fail as well. I call the reader inside the condition of the option's branch, so a bad value falls through to the existing `--` branch and prints the usage text, just as a missing value does.

Index 0 needs care. The vector starts with one entry for the lines before any run start, and in a file that begins with a run start this entry has no lines. Listing it would show an empty run. I add a `lines` counter to `Run` and increment it where the line gets its index. The listing skips an entry without lines, and `--run 0` is refused for it. If the file does begin in the middle of a run, entry 0 has lines and can be listed and printed like the others. Its start shows as `(start unknown)` if no line tells it.

Take a file of four lines, where lines 1 and 3 open runs at `2024-03-01 08:00:00` and `2024-03-02 08:00:00`, and line 4 holds one code address. At present the output is all four lines followed by the address line. With `--run 2`, `runs` has three entries, so `last` starts at 2 and the number 2 is in range. `first` and `last` both become 2, and the output is lines 3 and 4 followed by the address line. `--run last` gives the same result.

For the same file, `--list-runs` prints two lines. The first is `1  2024-03-01 08:00:00  lines: 2, addresses: 0, in a module: 0`. The second starts with `2  2024-03-02 08:00:00  lines: 2, addresses: 1`, and its last figure is 1 or 0 depending on the map. `--run 3` is a well-formed number that names no run, so it is not a usage error. It warns that the file holds no such run and returns 1, the status this program already uses for an input it cannot read.

I express the selection as a range from `first` to `last`, which covers all of `runs` unless one run is chosen. The loop that fills `modules` then runs over that range, so `ModulesOfRun` is not called for runs that nobody will see. The output loop skips lines whose run lies outside the range before it appends anything. Skipped lines therefore never reach `resolver.Describe`, which probably saves most of the time on a long log, and the warnings about module files then concern the chosen run alone.

Giving `--list-runs` together with `--run` has no sensible meaning, because one asks for an overview and the other for content. I treat the pair as a usage error instead of silently letting one win. The listing returns before the `Resolver` is constructed, since it names no functions and needs no module files. It still uses the map, so the existing warning about an unreadable map remains appropriate there, and the module figures are then 0.

One point still has to be checked against real logs. A run begins at the line for which `RunStart` sets `opens`, so anything a program writes above that line, such as a banner, would count towards the previous run. The present grouping already works that way for addresses, and the selection should follow it rather than introduce a second definition of where a run begins.

Tests should pin down that the output without the new options is byte for byte what it was, including a last line without a line end. They should also check that printing each listed run in turn and joining the results gives the full output, at least for a file whose last line has its end. Further cases are `--run 0` with and without lines before the first start, a number past the end, `last` on an empty file, a malformed value, and both options at once. An empty file makes `--list-runs` print nothing and return 0.

@@ -3,10 +3,15 @@
 // per address: "      at 0x<address> module!function+0x1A (file:line)". The module map beside
 // the file ("<program>.map") says which modules the run that wrote each record had loaded.
 //
-//   tarnsym [--map FILE] [--wine-prefix DIR] FILE
+//   tarnsym [--map FILE] [--wine-prefix DIR] [--run N|last] FILE
+//   tarnsym --list-runs [--map FILE] FILE
+//
+// With --run it prints the lines of that run alone. --list-runs prints no records but one line
+// per run of the file, with the number that --run takes.
 #include "log/symbolize/records.h"
 #include "log/symbolize/resolver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,7 @@
     std::string started;
     std::vector<uint64_t> addresses;
     std::vector<MapModule> modules;
+    size_t lines = 0;  // how many lines of the file belong to the run
 };
 
 // Each line keeps its own end so the output can repeat it exactly; the last line may have none.
@@ -80,12 +86,58 @@
     return nullptr;
 }
 
+// Which runs to print: all of them, the last one, or the one with the given number. The number is
+// the run's index in the runs vector in main.
+struct RunChoice {
+    enum Kind { All, Last, Numbered };
+    Kind kind = All;
+    size_t number = 0;
+};
+
+// Reads the value of --run, "last" or a number; false for any other text. Whether the file has a
+// run of that number is only known once its lines are read.
+bool ReadRunChoice(const std::string& text, RunChoice& choice) {
+    if (text == "last") {
+        choice.kind = RunChoice::Last;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, choice.number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    choice.kind = RunChoice::Numbered;
+    return true;
+}
+
+// One line per run: its number, its start, and how many lines and addresses it has. The last
+// figure counts the addresses that a module of the map holds.
+std::string ListRuns(const std::vector<Run>& runs) {
+    std::ostringstream list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // Run 0 has no lines when the file begins with a run start.
+        if (!run.lines)
+            continue;
+        size_t held = 0;
+        for (const uint64_t address : run.addresses)
+            if (ModuleOf(run.modules, address))
+                ++held;
+        list << i << "  " << (run.started.empty() ? "(start unknown)" : run.started)
+             << "  lines: " << run.lines << ", addresses: " << run.addresses.size()
+             << ", in a module: " << held << "\n";
+    }
+    return list.str();
+}
+
 int Usage() {
-    std::cerr << "usage: tarnsym [--map FILE] [--wine-prefix DIR] FILE\n"
+    std::cerr << "usage: tarnsym [--map FILE] [--wine-prefix DIR] [--run N|last] FILE\n"
+                 "       tarnsym --list-runs [--map FILE] FILE\n"
                  "  FILE   a .log, .hst or .exc file of the family\n"
                  "  --map  the module map (default: FILE with the extension .map)\n"
                  "  --wine-prefix  the Wine prefix the program ran in, for drives other than Z:\n"
-                 "                 (default: $WINEPREFIX)\n";
+                 "                 (default: $WINEPREFIX)\n"
+                 "  --run  print one run alone: its number, or \"last\" for the last run\n"
+                 "  --list-runs  print the number, start and size of each run instead\n";
     return 2;
 }
 
@@ -95,20 +147,27 @@
     std::string input, mapPath;
     const char* prefix = getenv("WINEPREFIX");
     std::string winePrefix = prefix ? prefix : "";
+    RunChoice choice;
+    bool listRuns = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option without its value, an unknown option or a second file all end in the usage
-        // text.
+        // An option without its value, a --run value of another form, an unknown option or a
+        // second file all end in the usage text.
         if (argument == "--map" && i + 1 < argc)
             mapPath = argv[++i];
         else if (argument == "--wine-prefix" && i + 1 < argc)
             winePrefix = argv[++i];
+        else if (argument == "--run" && i + 1 < argc && ReadRunChoice(argv[i + 1], choice))
+            ++i;
+        else if (argument == "--list-runs")
+            listRuns = true;
         else if (argument.rfind("--", 0) == 0 || !input.empty())
             return Usage();
         else
             input = argument;
     }
-    if (input.empty())
+    // The list is always of all runs, so it does not go with the choice of one.
+    if (input.empty() || (listRuns && choice.kind != RunChoice::All))
         return Usage();
     // The default map path replaces the last extension: "logs/app.log" gives "logs/app.map"; a dot
     // only inside a directory name, as in "run.1/app", appends instead, giving "run.1/app.map".
@@ -145,18 +204,39 @@
         else if (!started.empty())
             runs.back().started = started;
         line.run = runs.size() - 1;
+        ++runs.back().lines;
         line.addresses = FindCodeAddresses(line.text);
         // Addresses go to the last run, which is the one this line was just assigned to.
         for (const CodeAddress& address : line.addresses)
             runs.back().addresses.push_back(address.value);
     }
-    for (Run& run : runs)
+    // The runs from first to last, both included, are wanted: all of them or a single one.
+    size_t first = 0;
+    size_t last = runs.size() - 1;
+    if (choice.kind != RunChoice::All) {
+        first = choice.kind == RunChoice::Last ? last : choice.number;
+        if (first > last || !runs[first].lines) {
+            Warn(input + ": holds no such run; --list-runs shows the ones it has");
+            return 1;
+        }
+        last = first;
+    }
+    for (size_t i = first; i <= last; ++i) {
+        Run& run = runs[i];
         if (!run.started.empty() && !run.addresses.empty())
             run.modules = ModulesOfRun(blocks, run.started, run.addresses);
+    }
+    if (listRuns) {
+        const std::string list = ListRuns(runs);
+        fwrite(list.data(), 1, list.size(), stdout);
+        return 0;
+    }
 
     Resolver resolver(winePrefix, &Warn);
     std::string out;
     for (const Line& line : lines) {
+        if (line.run < first || line.run > last)
+            continue;
         out.append(line.text).append(line.end);
         // Address lines reuse the line's own end; a last line without one gets "\n" first, so its
         // address lines start on a line of their own.
